When FileDialogDriver waits for a file to be listed or for the Open or Save button to become enabled, it always gives up after five seconds. On a slow machine, such as one running under a memory checker, that can be too short. The dialog is then cancelled and the test fails, though nothing is wrong with the program. Let whoever runs the tests set the limit for each of these waits in milliseconds, through the environment variable FILEDIALOGDRIVER_WAIT_MS. Without it, five seconds must still apply. A value that is not a positive number should produce a warning and leave the limit at five seconds.

Two functions here wait on the dialog. lists polls the QFileSystemModel until index(filePath) is valid, and confirm polls the button until isEnabled() is true. Both call QTest::qWaitFor with a predicate only, so both get its default timeout, which the comment in lists gives as five seconds. Nothing outside the source can change that number.

The limit matters because of what happens when it expires. lists returns false, and confirm calls dialog->close(), so the test sees a cancelled dialog. From the outside, a folder that is read slowly looks just like a file that never appears, and a button that is enabled late looks like one that never is. Under a memory checker or on a loaded build machine, the first case of each pair is quite possible, and the resulting failure says nothing about the program under test.

Simply raising the constant would help the slow machine but would make every genuine failure take longer for everybody else. A timeout parameter on lists and confirm would put the choice in the wrong place: the test author does not know how fast the machine is, and the declarations in the header would have to change as well. The person who starts the run does know, so an environment variable fits. It also leaves the present calls untouched: tst_supportservices.cpp calls lists with a dialog and a path and confirm with only a dialog, and both calls keep their form.

I put the lookup into one function, waitLimitMs, in an unnamed namespace, and pass its result to both qWaitFor calls. If only one of them honoured the variable, a test that first waits for the listing and then confirms could still fail on the other wait. The header describes showsColumnsWhole as waiting until the file is listed, and it does so through lists, so it follows the same limit without any work of its own. The limit applies to each wait separately, so a callback that does both may take up to twice the configured time. The comment at the top has to say that, because someone choosing a value needs to know it.

Take a button that becomes enabled seven seconds after confirm starts waiting. At present qWaitFor returns false after 5000 ms and the dialog is closed. With FILEDIALOGDRIVER_WAIT_MS=20000 the wait is still running at seven seconds, the predicate becomes true and the button is clicked. The larger value costs nothing when things go well, because qWaitFor returns as soon as its predicate holds. With the variable unset, waitLimitMs returns 5000, which is the timeout that both calls use today.

Bad values need a decision. An input such as "20s" does not parse as an integer, and taking it silently as five seconds would leave somebody wondering why the setting has no effect. So waitLimitMs prints a qWarning that names the variable and the limit actually used, and then returns 5000. Zero and negative numbers get the same treatment, since they leave no real time to wait. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. The warning appears once for each wait that reads the bad value, which I accept, as it concerns only runs with a wrong setting.

I allow values below 5000 as well as above. A test that expects lists to return false has to sit through the whole wait today, and a short limit makes such a case cheap. For the same reason I read the variable on each call instead of keeping it in a static: a test can set it with qputenv, make its check and remove it again without affecting later tests in the same process. Reading an environment variable once per wait is negligible next to the wait itself.

Very large values have a limit outside this code. QTest has a watchdog for each test function, and a wait that outlasts it would probably end the run before waitLimitMs has any say. I leave that alone, since the watchdog has its own setting. The header's comments still speak of five seconds. That remains correct as the default, so they do not become wrong for anyone who leaves the variable unset.

Tests should pin down three things. With the variable at a small value such as 50, lists on a path that does not exist should return false well before five seconds have passed. With "20s", the warning should appear, which QTest::ignoreMessage can require, and a file that is present should still be found. With the variable unset, choosing and confirming an existing file should work as before. Each of these tests should restore the variable afterwards, so that a limit given for the whole run is not lost.

@@ -2,6 +2,13 @@
  * Operates a real QFileDialog through its own child widgets, found by object name. whenShown waits
  * for the modal dialog and passes it to a callback. That callback then calls the other functions
  * to pick a filter, wait for a file, type a name and confirm.
+ *
+ * Waiting for a file to be listed and waiting for the button to be enabled each give up after five
+ * seconds. On a slow machine, set FILEDIALOGDRIVER_WAIT_MS to another number of milliseconds:
+ *
+ *     FILEDIALOGDRIVER_WAIT_MS=20000 ctest
+ *
+ * The limit holds for each wait by itself, so a callback that waits twice may take twice as long.
  */
 #include "tests/support/filedialogdriver.h"
 
@@ -16,6 +23,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
+
+namespace {
+
+// Set by whoever runs the tests, who knows how fast the machine is.
+constexpr char waitLimitVariable[] = "FILEDIALOGDRIVER_WAIT_MS";
+// The limit when the variable is unset, empty or unusable.
+constexpr int defaultWaitLimitMs = 5000;
+
+// How long a single wait for the dialog may last, in milliseconds. Read anew for every wait, so
+// that a test can change the variable for itself with qputenv.
+int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return defaultWaitLimitMs;
+
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+
+    // Say so, or a value such as "20s" would seem to be in force.
+    qWarning("%s is not a positive number of milliseconds, waiting up to %d ms",
+             waitLimitVariable, defaultWaitLimitMs);
+    return defaultWaitLimitMs;
+}
+
+} // namespace
 
 namespace FileDialogDriver {
 
@@ -47,8 +82,9 @@
 bool lists(QWidget *dialog, const QString &filePath)
 {
     const auto *model = dialog->findChild<QFileSystemModel *>();
-    // Returns false if the model never lists the path within qWaitFor's default five seconds.
-    return model && QTest::qWaitFor([&] { return model->index(filePath).isValid(); });
+    // Returns false if the model does not list the path within the wait limit.
+    return model
+        && QTest::qWaitFor([&] { return model->index(filePath).isValid(); }, waitLimitMs());
 }
 
 void typeName(QWidget *dialog, const QString &name)
@@ -60,7 +96,8 @@
 {
     QAbstractButton *button =
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->buttons().constFirst();
-    if (QTest::qWaitFor([button] { return button->isEnabled(); }))
+    // A button that is still disabled when the wait limit is reached is not going to be pressed.
+    if (QTest::qWaitFor([button] { return button->isEnabled(); }, waitLimitMs()))
         button->click();
     else
         dialog->close(); // the test then sees a cancelled dialog
